When a new word starts, the sentence spoken to a screen reader puts a full stop after the clue whatever the clue holds. A clue that already ends with a full stop, question mark, exclamation mark or ellipsis gets a second mark, and an empty clue or word size leaves stray punctuation. The new-word announcement should read as clean sentences, ignoring blank space around the clue and skipping empty parts.

For `Move::NewWord`, `sentence()` fills one fixed pattern, "New word, %1. %2. %3", with `wordSize(m_wordRow)`, the clue's text and `HowToPlay`. The full stops after the first two belong to the pattern, so they appear whatever the values are. That suits a clue written as a bare phrase, but a clue is free text and may well be a full sentence or a question. `wordSize` is also documented to be empty while there is no word, and nothing in this branch guards against an empty clue.

Take a word size of "9 letters" and the clue "Is it a fruit?". The present result is "New word, 9 letters. Is it a fruit?. Type letters A to Z to guess the word." With an empty clue it is "New word, 9 letters. . Type letters A to Z to guess the word." Depending on its punctuation settings, a screen reader probably reads the extra mark aloud or pauses oddly at it. This announcement is how a player who cannot see the board learns the clue, so it should be clean. With the new code the first case gives "New word, 9 letters. Is it a fruit? Type letters A to Z to guess the word." and the second gives "New word, 9 letters. Type letters A to Z to guess the word."

I build the announcement from a list of parts instead of a pattern. `asSentence` trims a part and adds a full stop unless the part is empty or already ends with one of four marks: full stop, exclamation mark, question mark or ellipsis. `joinSentences` applies it to each part, drops the empty ones and joins the rest with single spaces. Stripping a final full stop from the clue before filling the old pattern would be shorter, but it would not help with a question mark, and an empty clue would still leave its punctuation behind. The comma after "New word" needs its own check, because it belongs inside the first part: with no word size that part is just "New word", which becomes "New word."

A clue without a final mark, such as "A yellow fruit", produces exactly the text it produces today, and `HowToPlay` already ends with a full stop, so it passes through unchanged. Trimming affects only the ends of a part; spacing inside the clue stays as written. The label's own text is not touched, since only the spoken copy is processed. I leave the two guess sentences alone, because they are made from the letter and the board's own names rather than from free text. The helpers need nothing from the object, so they can be local to this source file and the class declaration stays as it is.

A test should pin down the new-word sentence for a clue with no final mark, one for each of the four marks, an empty clue, and a clue with trailing spaces. A board with no word should give an announcement that begins with "New word." and has no dangling comma.

@@ -8,6 +8,36 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// vText as a sentence to be spoken among others: without the space around it,
+// and ended with a full stop unless it ends with a mark of its own. Empty for
+// a blank vText.
+QString asSentence(const QString &vText)
+{
+    static const QString endMarks = QStringLiteral(".!?\u2026");
+    const QString text = vText.trimmed();
+    if (text.isEmpty() || endMarks.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The parts spoken one after the other, each as a sentence; a blank part is
+// left out along with its punctuation.
+QString joinSentences(const QStringList &vParts)
+{
+    QStringList sentences;
+    for (const QString &part : vParts) {
+        const QString spoken = asSentence(part);
+        if (!spoken.isEmpty())
+            sentences.append(spoken);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QString BoardAnnouncer::HowToPlay = QStringLiteral("Type letters A to Z to guess the word.");
 
@@ -68,8 +98,12 @@
 QString BoardAnnouncer::sentence(bool vChancesChanged) const
 {
     using namespace BoardAccessibility;
-    if (m_move == Move::NewWord)
-        return QStringLiteral("New word, %1. %2. %3").arg(wordSize(m_wordRow), m_clue->text(), HowToPlay);
+    if (m_move == Move::NewWord) {
+        const QString size = wordSize(m_wordRow);
+        const QString opening = size.isEmpty() ? QStringLiteral("New word")
+                                               : QStringLiteral("New word, %1").arg(size);
+        return joinSentences({opening, m_clue->text(), HowToPlay});
+    }
     // A guess that costs a chance is a miss; the drawing tells how far it went.
     if (vChancesChanged)
         return QStringLiteral("%1 is not in the word. %2. %3.")
